The accurate full-size inverse DCT, `Jpeg_IDCT_Genau`, runs the complete 8-point step on every row and column, even when only the first value is non-zero. Such rows and columns are common in smooth picture areas. They should cost much less, and every output sample must stay exactly the same.

`Jpeg_IDCT_Genau` calls `llm_rueck` for all eight rows and then for all eight columns, whatever they contain. After quantisation many blocks probably hold only a few low-frequency coefficients, so several rows are entirely zero or hold just their first value, and the 64-bit multiplications for them only reproduce a scaled copy of that value. The generic kernel matters beyond old processors, because `Jpeg_IDCT_Genau_SSE` and `Jpeg_IDCT_Genau_SSE2` both forward to it.

With only the first input set, `llm_rueck` gives that input times 32768 in all eight outputs, which is the step from 16 to 524288 in the comment above the function. In the row pass, `(x[0] * 32768 + 2048) >> 12` is exactly `x[0] * 8`, because the rounding term is smaller than one unit of the result. In the column pass, `(w[0] * 32768 + 2^20) >> 21` reduces to `(w[0] + 32) >> 6`, since 32768 divides every term. A test of the other seven values therefore allows both passes to store the result directly. I prefer this to a single check for a block with nothing but `block[0]`, because it also helps when a few rows or columns carry detail and the rest do not.

Take a block with only `block[0] = 16`. Today row 0 becomes 524288 and descales to 128, then each column gives 4194304, which descales to 2, so every sample is 130. With the shortcut, row 0 is 16 * 8 = 128 and each column gives (128 + 32) >> 6 = 2, again 130. For `block[0] = -5`, the row value is -40 and the column value is -1 both ways, so the samples are 127.

An all-zero row also has to take the shortcut and write its zeros, because `arbeit` is not initialised. The comment's worked example describes intermediate values that no longer arise for that block, so it has to follow the new arithmetic. A test should compare the samples with the full computation for blocks with one coefficient, a single filled row, a single filled column and dense data, including negative values, since the right shift rounds those downwards.

@@ -176,18 +176,31 @@
 void Jpeg_IDCT_Schnell_1x1(int16_t* block) { block[0] = klemme(((int64_t(block[0]) + 8) >> 4) + 128); }
 
 // Rows first, unlike the fast form, into an int64 work array descaled by 12 bits, then columns
-// descaled by 21. With only block[0] = 16, row 0 gives 524288 everywhere, which descales to 128.
-// Each column then gives 4194304, and (4194304 + 2^20) >> 21 = 2, so every sample is 130, matching
-// Jpeg_IDCT_Genau_1x1.
+// descaled by 21. With only block[0] = 16, row 0 becomes 128 everywhere, and each column then gives
+// (128 + 32) >> 6 = 2, so every sample is 130, matching Jpeg_IDCT_Genau_1x1.
 void Jpeg_IDCT_Genau(int16_t* block) {
     alignas(32) int64_t arbeit[64];
     int64_t y[8];
     for (int z = 0; z < 8; ++z) {
-        llm_rueck(block + 8 * z, 1, y);
+        const int16_t* x = block + 8 * z;
+        // With only x[0] set, llm_rueck would give x[0] * 32768 in all eight outputs, and
+        // (x[0] * 32768 + 2048) >> 12 is exactly x[0] * 8.
+        if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+            for (int k = 0; k < 8; ++k) arbeit[8 * z + k] = int64_t(x[0]) * 8;
+            continue;
+        }
+        llm_rueck(x, 1, y);
         for (int k = 0; k < 8; ++k) arbeit[8 * z + k] = (y[k] + 2048) >> 12;
     }
     for (int sp = 0; sp < 8; ++sp) {
-        llm_rueck(arbeit + sp, 8, y);
+        const int64_t* w = arbeit + sp;
+        // Likewise, with only w[0] set, (w[0] * 32768 + 2^20) >> 21 = (w[0] + 32) >> 6.
+        if ((w[8] | w[16] | w[24] | w[32] | w[40] | w[48] | w[56]) == 0) {
+            const int16_t v = klemme(((w[0] + 32) >> 6) + 128);
+            for (int k = 0; k < 8; ++k) block[8 * k + sp] = v;
+            continue;
+        }
+        llm_rueck(w, 8, y);
         for (int k = 0; k < 8; ++k) block[8 * k + sp] = klemme(((y[k] + (1 << 20)) >> 21) + 128);
     }
 }
